When an attributed string is read from an archive, an object among its attributes, such as an attachment, may refer back to the text. At that moment the text still has length 0, although its characters have already been decoded. An attribute that looks at the text while it is being decoded therefore finds nothing there. We want such an object to find the complete characters in a consistent attributed string, in keyed and sequential archives alike. The archive format and the finished result of decoding, including for damaged run lists, must stay as they are.

The decoding constructor calls `coder.beginDecoding(this)` first, and its comment says why: what an attribute holds, an attachment say, may refer back to the text. It then decodes the text, the starts and the attributes into three local references, and assigns `text_` only after all three decodes are done. The back reference therefore works as a pointer, but the object behind it is still what the default constructor made. The characters already sit in the local `text`, where an object decoded as part of the attributes cannot reach them.

Take the text "Hello" with starts 0 and 3, where the second dictionary holds an attachment that refers back. Under the present lines, the attachment's own decoding sees `length()` equal to 0, and asking for the attributes at index 3 is out of range, which the class documents as raising NSRangeException. An exception at that point is particularly bad, because a constructor must not throw after it has called `beginDecoding`. An attachment that only reads the length gets a wrong answer without any sign of it.

The cause is the order of the steps, not the archive. The writer already puts the text ahead of the starts and the attributes in a sequential archive, and in a keyed archive the constructor can ask for the names in any order. So nothing has to change in what is written. I only need to put the text in place directly after it is decoded and before the two arrays are. The comment in `encodeWithCoder` should then say that the text has to stay ahead of the attributes, because the order now matters for more than matching reads to writes.

Moving the assignment alone would open a new hole. Between that point and `decodeRuns`, the object would have five characters and an empty `runs_`. The class promises that every character has attributes, and a lookup in an empty vector would probably read past its end. So a non-empty text gets one provisional run at 0 with `frozen(nullptr)`, which is the empty dictionary. That is the same run that a text with no usable entries ends up with today, so it is a state that the rest of the class already has to handle. In the example, the attachment now sees a length of 5 and empty attributes at index 3, with one run that covers the whole text.

The attributes themselves cannot be shown at that moment, since they are what is being decoded. I considered filling in the run boundaries from the starts first, because those are only numbers. That would create neighbouring runs with equal, empty dictionaries, which the class rules out, and it would tell the attachment nothing useful. One run without attributes is consistent and easy to explain.

The provisional run means that `decodeRuns` can no longer build directly in `runs_`. Its check treats an empty `runs_` as a sign that the next start must be 0, and otherwise requires a start above the last one. With the provisional run already there, the first valid start of 0 would fail `from <= runs_.back().from`, and the loop would stop at once. Clearing `runs_` at the beginning of the loop would fix the check, but it would bring back the state with characters and no runs. `same` compares dictionaries, and that comparison may reach an attribute that looks at this text.

So I gather the runs in a local vector called `decoded` and move it into `runs_` once it is complete. The conditions stay the same, only with `decoded` in place of `runs_`. With length 10 and starts 0, 4, 4, 12, the second 4 does not rise above the first, so the loop stops there and runs at 0 and 4 remain, as before. If the first start is 2, nothing is taken, and `decoded` gets the single run at 0 with empty attributes. Because the function fills `decoded` in that case as well, its result does not depend on whether `runs_` already held the provisional run.

The three decodes each choose between a keyed and a sequential read, and they no longer stand side by side. I put that choice into a small file-local helper, `decodePart`, so that the constructor reads as text, then placement, then starts, then attributes. It takes the `ConstantString` by reference and not as an `NSString*`, so a sequential archive still does not create the key strings. The helper asks `allowsKeyedCoding` on each call instead of once, which costs next to nothing.

The mutable class delegates to this constructor, so it gains the same behaviour while its base part is being decoded. It probably replaces the text with a mutable one afterwards. An attribute that keeps the pointer from `string()` during decoding could then hold the earlier, immutable text, so such an object should keep the attributed string instead. An archive whose text is not an NSString leaves `text_` as it was, and if its length is 0, no provisional run is added.

A test should define an attribute class whose decoding constructor decodes a reference to its attributed string and records the length, the characters and the attributes at an index. Run once with a keyed and once with a sequential coder, it should record the full text and an empty dictionary, and the finished string should then carry its real runs. A second group should pin down the results for damaged lists: a repeated start, a first start other than 0, and a missing array. An empty text should come back without raising.

@@ -2,8 +2,10 @@
  * Writes an attributed string to an archive as three objects and reads it back, either keyed or in
  * order: the text, an array of boxed run starts, and an array of attribute dictionaries that share
  * those indices. The decoding constructor registers itself with the coder before reading anything.
- * It keeps the text only if it is an NSString, then hands both arrays to decodeRuns, which
- * rebuilds runs_ from them. Where no run survives, decodeRuns gives a non-empty text one run.
+ * It keeps the text only if it is an NSString, and puts it in place under one run without
+ * attributes before it decodes the arrays, so that an object among the attributes that refers back
+ * finds the characters. decodeRuns then replaces that run with the runs from the arrays. Where no
+ * run survives, decodeRuns gives a non-empty text one run.
  */
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 constexpr ConstantString startsKey{u"NSAttributeStarts"};
 constexpr ConstantString attributesKey{u"NSAttributes"};
 
+/// One of the three objects: by its key in a keyed archive, the next in order in a sequential one,
+/// which does not look at the key.
+Ref<NSObject> decodePart(NSCoder& coder, const ConstantString& key) {
+    return coder.allowsKeyedCoding() ? coder.decodeObject_forKey(key) : coder.decodeObject();
+}
+
 } // namespace
 
 // An archive holds the text, where the runs begin, and their attributes.
@@ -38,7 +46,9 @@
     }
     const Ref<NSString> text = NSString::stringWithString(text_);
     // A keyed archive finds the three objects by name. A sequential one relies on the order text,
-    // starts, attributes, which the constructor reads back in the same order.
+    // starts, attributes, which the constructor reads back in the same order. The text has to stay
+    // ahead of the attributes: the constructor puts it in place before it decodes anything that may
+    // refer back to it.
     if (coder.allowsKeyedCoding()) {
         coder.encodeObject_forKey(text, textKey);
         coder.encodeObject_forKey(starts, startsKey);
@@ -53,14 +63,18 @@
 NSAttributedString::NSAttributedString(NSCoder& coder) : NSAttributedString() {
     // What an attribute holds, an attachment say, may refer back to the text.
     coder.beginDecoding(this);
-    const bool keyed = coder.allowsKeyedCoding();
-    // In a sequential archive these three decodes must keep this order to match encodeWithCoder.
-    const Ref<NSObject> text = keyed ? coder.decodeObject_forKey(textKey) : coder.decodeObject();
-    const Ref<NSObject> starts = keyed ? coder.decodeObject_forKey(startsKey) : coder.decodeObject();
-    const Ref<NSObject> attributes = keyed ? coder.decodeObject_forKey(attributesKey) : coder.decodeObject();
+    // In a sequential archive the three decodes must keep the order text, starts, attributes to
+    // match encodeWithCoder.
+    const Ref<NSObject> text = decodePart(coder, textKey);
     // Anything other than an NSString leaves text_ as the default constructor made it, and the
     // runs are then checked against that length.
     if (const auto* s = as<NSString>(text.get())) text_ = NSString::stringWithString(s);
+    // An object that refers back while the arrays are decoded sees the whole text under one run
+    // without attributes. Characters without any run would break every lookup of attributes.
+    // decodeRuns replaces this run.
+    if (length() != 0) runs_.push_back({0, frozen(nullptr)});
+    const Ref<NSObject> starts = decodePart(coder, startsKey);
+    const Ref<NSObject> attributes = decodePart(coder, attributesKey);
     decodeRuns(as<NSArray>(starts.get()), as<NSArray>(attributes.get()));
 }
 
@@ -71,6 +85,9 @@
     // A missing array gives no runs. Arrays of unequal length are read only as far as the shorter
     // one.
     const NSUInteger count = starts && attributes ? std::min(starts->count(), attributes->count()) : 0;
+    // The runs are gathered apart from runs_. Comparing attributes may reach an object that refers
+    // back to this text, and it must not find a list that is half built.
+    std::vector<Run> decoded;
     for (NSUInteger i = 0; i < count; ++i) {
         const auto* number = starts->at<NSNumber>(i);
         const auto* values = attributes->at<NSDictionary>(i);
@@ -80,15 +97,17 @@
         const NSUInteger from = number->unsignedIntegerValue();
         // Starts must begin at 0, rise strictly and stay inside the text. For example, with length
         // 10 and starts 0, 4, 4, 12, only 0 and 4 are taken.
-        if (from >= length() || (runs_.empty() ? from != 0 : from <= runs_.back().from)) break;
+        if (from >= length() || (decoded.empty() ? from != 0 : from <= decoded.back().from)) break;
         Ref<NSDictionary> fresh = frozen(values);
         // A run whose attributes equal the previous run's is merged into that run, so neighbouring
         // runs taken here differ.
-        if (runs_.empty() || !same(runs_.back().attributes, fresh)) runs_.push_back({from, std::move(fresh)});
+        if (decoded.empty() || !same(decoded.back().attributes, fresh)) decoded.push_back({from, std::move(fresh)});
     }
     // Where even the first entry was unusable, the whole text gets one run with frozen(nullptr)
     // attributes.
-    if (runs_.empty()) runs_.push_back({0, frozen(nullptr)});
+    if (decoded.empty()) decoded.push_back({0, frozen(nullptr)});
+    // Whatever run stood in for these until now goes.
+    runs_ = std::move(decoded);
 }
 
 } // namespace libvue
